The interest rate, 90CM interest rate and inflation rate in the general inputs dialog are read only as plain numbers. Rates are often quoted as "5.5%", "5 1/2" or "5½%", and the advisory checks judge such a text by its leading number alone. OK passes the same text on exactly as typed, where it is most likely refused as invalid. Accept a closing percent sign, and proper fractions with or without a whole number, in these three entries. The checks and OK must agree on the value, and such a rate must respect the field's valid range. Plain numbers must behave as they do today.

The three rate checks each take the entry text, run it through `rules::Val`, narrow the result to float and compare it with a fixed limit. `Val` takes the leading number of a text and gives 0 when there is none. That works for "5.5", but it ignores everything after the first number, and in a fraction that remainder carries part of the value.

Two inputs show the effect. With "4 1/4" in the 90CM rate, `Val` most likely gives 4, and 4 is below 4.2, so the user is told to check a rate that is really 4.25. With "1/2" as the amortization rate, `Val` gives 1, which is not below 1.0, so no notice appears although the rate is 0.5. The first notice is wrong and the second is missing.

OK has a different problem with the same texts. `ApplyGenEntries` hands each rate text unchanged to `rules::ReadSingle`. The numeric reading in these dialogs accepts a text only when the whole of it is one number, so "5.5%" and "5 1/2" are probably refused there as invalid. The check then accepts "5.5%" as 5.5 without a word, and OK rejects it afterwards.

I want one interpretation of a rate text that both sides use. The simplest form is a function that turns an accepted notation into the plain number text the user could have typed, and returns any other text untouched. `PlainRateText` does that: "5.5%" becomes "5.5", and "5 1/2%" becomes "5.5". `Val` and `ReadSingle` then receive texts they already understand, and I do not need a second conversion to float beside theirs.

The alternative is to return a number directly and skip `ReadSingle` for the new notations. That would duplicate the narrowing to single precision and the warning for bad text, and "4.2%" could in principle be stored differently from "4.2". Working on the text avoids this, because "4.2%" reaches `ReadSingle` as "4.2". Changing `Val` or `ReadSingle` themselves would reach other entries that have nothing to do with percentages, so I keep the rule next to the rates.

The fraction grammar is deliberately narrow. There may be a minus sign, then optionally a whole number and a blank, then digits, a slash and digits. The numerator must be smaller than the denominator. That condition also rules out a zero denominator, because no numerator made of digits is below 0. A date such as "12/31/2014" fails as well, because the part after its first slash is not all digits.

The minus sign applies to the whole value, which matters for inflation. "-1 1/2" has to mean -1.5 and not -0.5, so I take the sign off first, add the whole number and the fraction, and negate the sum at the end. "-1/2" gives -0.5, which still triggers the inflation notice because it is below -0.01.

The characters ¼, ½ and ¾ deserve the same treatment, since they are easy to paste from a rate sheet. Texts are UTF-8 in memory, so I match their byte sequences and spell them out as "1/4", "1/2" and "3/4". A blank goes in front when a digit precedes the sign, so "5½" turns into "5 1/2". I accept the sign only at the end of the number, because otherwise "½5" would be spelled as "1/25" and read as 0.04.

A lone "%" needs care. Once the sign is taken off, nothing remains, and an empty rate text counts as 0. A stray percent sign would then silently store a zero rate. `PlainRateText` therefore returns the text as typed when no number stands before the sign, and `ReadSingle` deals with "%" just as it does now. "5%%" loses only one sign and is still not a number.

Accepting these notations at OK raises the question of the valid range. The dialogs' range check treats a text that is not a number as somebody else's problem and lets it pass. "60%" could therefore get past a check on the raw text and then be stored as 60, although the interest rate is limited to 0 to 50. `ReadRate` closes that route by calling `rules::WithinRange` on the converted text whenever the conversion has changed something. "60%" is then refused with the message that names the field and the range.

For a plain number the conversion returns the identical text, so `ReadRate` skips the range call and goes straight to `ReadSingle`. I leave plain numbers alone there on purpose: whoever calls `ApplyGenEntries` with a plain value should get exactly the result it gets today. The field names now come from `kIntRateRange`, `kAnnuityIntRateRange` and `kInflationRange`, and their texts are the same as the literals they replace, so the warnings keep naming the fields the same way.

The annuity factor stays with `ReadSingle`. It is a factor and not a percentage, so a percent sign there would more likely be a mistake than a notation. The order of the reads also stays: each rate is read and can be refused before anything is assigned to `gen`, and a range refusal comes back as an empty optional like any other, so the existing early returns cover it.

Tests should pin both sides on the same texts. `Chk_AnnuityIntRateRate` should stay silent for "4 1/4" and speak for "4 1/8", and `Chk_IntRateRate` should speak for "1/2" under the amortization method. `ApplyGenEntries` should store 5.5 for "5.5%", "5 1/2", "5 1/2 %" and "5½%", and -1.5 for an inflation rate of "-1 1/2". A fraction without a finite decimal, such as "5 1/3", is best compared with a small tolerance.

The refusals matter just as much: "60%", "5 3/2", "5 1/0", "½5" and "%" should each return false and leave the scenario as it was. A plain "5.5" belongs in the same test to show that the ordinary path has not moved. What remains to be checked is whether the rate entries in the dialog filter keystrokes. If they block "%", "/" or the blank, these notations can reach the rules only by pasting, if at all.

@@ -4,10 +4,13 @@
  * between GeneralInputs and the dialog's GenEntries both ways, and decides which controls take
  * input. CheckDcyAndType works on the entry texts: it may rewrite the DCY text and the type, and
  * it tells the caller when the type changed. ApplyGenEntries reads every number before it stores
- * anything, so a refused entry leaves the scenario untouched.
+ * anything, so a refused entry leaves the scenario untouched. The three rates may be written with a
+ * percent sign or a fraction ("5.5%", "5 1/2"); PlainRateText turns them into plain numbers, for
+ * the advisory checks and for OK alike.
  */
 #include "dialogs/rules/ginputs.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/base/calendar.h"
@@ -31,6 +34,92 @@
 }
 
 void Note(const std::string& text) { ShowMessage(kNoteTitle, text, MsgIcon::Information); }
+
+// The single-character fractions, as UTF-8, and how they are spelled out.
+struct FractionSign {
+  std::string_view sign;
+  std::string_view spelled;
+};
+constexpr FractionSign kFractionSigns[] = {{"\xC2\xBC", "1/4"}, {"\xC2\xBD", "1/2"}, {"\xC2\xBE", "3/4"}};
+
+bool IsDigits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Spells out a fraction sign at the end of the number: a 5 followed by the sign for one half becomes
+// "5 1/2". A sign anywhere else is left, and the number is then not readable.
+std::string SpellFractionSign(std::string number) {
+  for (const FractionSign& f : kFractionSigns) {
+    if (!number.ends_with(f.sign)) continue;
+    number.resize(number.size() - f.sign.size());
+    // The blank keeps the whole number apart from the numerator.
+    if (!number.empty() && IsDigits(std::string_view(number).substr(number.size() - 1))) number += ' ';
+    number += f.spelled;
+    break;
+  }
+  return number;
+}
+
+// "1/2" is 0.5. The numerator must be below the denominator, which also rules out a denominator of 0.
+std::optional<double> ProperFraction(std::string_view text) {
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view top = text.substr(0, slash);
+  const std::string_view bottom = text.substr(slash + 1);
+  if (!IsDigits(top) || !IsDigits(bottom)) return std::nullopt;
+  const auto numerator = rules::NumericValue(top);
+  const auto denominator = rules::NumericValue(bottom);
+  if (!numerator || !denominator || *numerator >= *denominator) return std::nullopt;
+  return *numerator / *denominator;
+}
+
+// "1/2", "5 1/2" and "-5 1/2"; the minus sign applies to the whole value.
+std::optional<double> FractionalValue(std::string_view number) {
+  const bool negative = number.starts_with('-');
+  if (negative) number.remove_prefix(1);
+  const auto blank = number.rfind(' ');
+  const bool mixed = blank != std::string_view::npos;
+  const auto fraction = ProperFraction(mixed ? number.substr(blank + 1) : number);
+  if (!fraction) return std::nullopt;
+  double value = *fraction;
+  if (mixed) {
+    const std::string whole = RTrim(number.substr(0, blank));
+    if (!IsDigits(whole)) return std::nullopt;
+    const auto units = rules::NumericValue(whole);
+    if (!units) return std::nullopt;
+    value += *units;
+  }
+  return negative ? -value : value;
+}
+
+// A rate written with a percent sign or a fraction, as the plain number it stands for: "5.5%" and
+// "5 1/2 %" both give "5.5". Every other text comes back exactly as typed.
+std::string PlainRateText(std::string_view text) {
+  std::string number = Trim(text);
+  const bool percent = number.ends_with('%');
+  if (percent) {
+    number.pop_back();
+    number = RTrim(number);
+  }
+  number = SpellFractionSign(number);
+  if (number.find('/') != std::string::npos) {
+    const auto value = FractionalValue(number);
+    return value ? NumberText(*value) : std::string(text);
+  }
+  // A percent sign alone stays as typed: an empty text would count as a rate of 0.
+  return percent && !number.empty() ? number : std::string(text);
+}
+
+// The rate an advisory check judges, narrowed to float as it is stored.
+float TypedRate(std::string_view text) { return static_cast<float>(rules::Val(PlainRateText(text))); }
+
+// Reads a rate at OK. The range check on the typed text passes over what is not a plain number, so a
+// converted rate is checked here; a plain number is read as typed.
+std::optional<float> ReadRate(std::string_view text, const rules::Range& range) {
+  const std::string plain = PlainRateText(text);
+  if (plain != text && !rules::WithinRange(plain, range)) return std::nullopt;
+  return rules::ReadSingle(plain, range.field);
+}
 
 }  // namespace
 
@@ -145,7 +234,7 @@
 // "larger that" and the blanks after "rate." are the program's own wording.
 void Chk_InflationRate(std::string_view text) {
   // The value is narrowed to float before the comparison.
-  if (static_cast<float>(rules::Val(text)) < -0.01f) {
+  if (TypedRate(text) < -0.01f) {
     ShowMessage(kVerifyTitle, "Please check the inflation rate.  It should be larger that -0.01.",
                 MsgIcon::Information);
   }
@@ -153,13 +242,13 @@
 
 void Chk_IntRateRate(std::string_view text, std::int16_t earlyMethod) {
   // Advisory only under the amortization method; other methods never see this notice.
-  if (earlyMethod == kMethodAmortization && static_cast<float>(rules::Val(text)) < 1.0f) {
+  if (earlyMethod == kMethodAmortization && TypedRate(text) < 1.0f) {
     ShowMessage(kVerifyTitle, "Please check the interest rate.  It should be larger that 1.", MsgIcon::Information);
   }
 }
 
 void Chk_AnnuityIntRateRate(std::string_view text) {
-  if (static_cast<float>(rules::Val(text)) < 4.2f) {
+  if (TypedRate(text) < 4.2f) {
     ShowMessage(kVerifyTitle, "Please check the interest rate. It should be larger that 4.2.", MsgIcon::Information);
   }
 }
@@ -198,13 +287,13 @@
                 MsgIcon::Exclamation);
     return false;
   }
-  const auto intRate = rules::ReadSingle(e.intRate, "Interest Rate");
+  const auto intRate = ReadRate(e.intRate, rules::kIntRateRange);
   if (!intRate) return false;
-  const auto annuityIntRate = rules::ReadSingle(e.annuityIntRate, "Interest Rate for Life Table 90CM");
+  const auto annuityIntRate = ReadRate(e.annuityIntRate, rules::kAnnuityIntRateRange);
   if (!annuityIntRate) return false;
   const auto annuityFactor = rules::ReadSingle(e.annuityFactor, "User Override Annuity Factor");
   if (!annuityFactor) return false;
-  const auto inflation = rules::ReadSingle(e.inflationRate, "Inflation Rate");
+  const auto inflation = ReadRate(e.inflationRate, rules::kInflationRange);
   if (!inflation) return false;
 
   // The names are trimmed and then fitted to their stored widths.
